Once a folder has been loaded over several pages, the tests of the simulated backend compare how many entries arrived, not which ones. A page that repeats one child and skips another would still give the right total. The paging tests should establish that a folder arrives complete, in order and without repeats. This should hold both through the layer and when the backend's cursors are followed directly. Cover a range of page sizes, a configured limit, a retried page, and folders that are long, empty or partly written by hand. A cursor that never advances should fail the test, not hang it.

The weakness is in what the tests compare once a listing spans more than one page. With the configured limit, `kuffa_list_next()` returns 1 and then 0, and the last check is that `kuffa_count()` is 5. After the injected transport fault the check is that the count reaches 10. After the walk over allocation failures it is that the count reaches 600. In each case the total is right or wrong, but nothing there says which entries make it up.

A count cannot see two paging mistakes that cancel each other out. Take the folder of five under a limit of two. A good backend serves entries 0 and 1, then 2 and 3, then 4. Suppose a faulty one serves 0 and 1, then 1 and 2, then 4. The calls still return 1 and 0 and the count is still 5, so the present checks pass although `f000001.bin` appears twice and `f000003.bin` is missing. Comparing names fails at the third position, where `f000001.bin` stands in place of `f000002.bin`.

The test file already has `names()`, which returns the names of the layer's current list in index order, so the actual side of the comparison is there. What I need is the expected side. Writing out ten names by hand is tedious, and writing out 600 is out of the question. The generated names follow a fixed pattern, though: a number padded to six digits, with `d` in front for a folder, or with `f` in front and `.bin` behind for a file. The folders come first and one number runs through both kinds.

So I add a small helper, `generated(count, folders)`, that builds this list, with `folders` defaulting to 0. For a count of 3 and one folder it gives `d000000`, `f000001.bin` and `f000002.bin`. The padding is computed as six minus the number of digits. That is safe as long as the index stays below one million, and the largest count I use is 600.

The layer is only half of the matter. It keeps its own position and hands the cursors back itself, so a listing through the layer shows the two sides working together. To test the backend's cursors alone, something has to follow them without the layer. `direct_list` already fetches one page that way and returns a `Direct` with its code, names, `more` and next cursor, so a loop on top of it is enough, and I do not have to build the page record a second time.

That loop becomes `direct_walk`. It asks for the first page with a null cursor and then passes each returned cursor back until `more` is 0. It collects the names and also the size of each page, because the sizes tell where the borders lie. Names alone would accept a backend that ignores the cap and sends everything at once, or one that adds a needless empty page at the end. If a page fails, the walk stops with that code and keeps what came before it.

A test that follows cursors can loop for ever if a cursor does not advance. I therefore limit the walk to 1000 pages and report a failure beyond that. The longest walk planned here needs seven pages, so the limit is never reached by correct code. On every page the walk also checks that `more` and the next cursor agree: a cursor is present exactly when more remains. `Direct` writes a missing cursor as the text `(null)`, so this is a plain string comparison.

The main new test cuts a folder of seven children, two of them folders, into pages of every size from 1 to 8. With a cap of 3 the sizes must be 3, 3 and 1. With a cap of 7 there must be one page of 7 and no empty one after it, and a cap of 8 gives the same single page. These are the places where an off-by-one error shows: a cap that divides the number of children exactly, and a cap just above it.

In the same loop I set the layer's page size to the cap and load the folder with `kuffa_list` and `kuffa_list_next`, as long as `kuffa_more()` says that something remains. The names must match again. I also compare the growth of the `FAKE_OP_LIST` counter with the number of expected pages, since every page counts as a list. I read the counter after the direct walk and just before the layer's listing, so the walk's own calls do not enter the difference.

A second new test covers folders of other shapes. One has a hand-written child followed by four generated ones, and with a cap of 2 it must come in pages of 2, 2 and 1 with `old` in front. One has 600 children, half of them folders. With a cap of 256, which is the layer's default page size, it gives pages of 256, 256 and 88, and the change from folders to files at entry 300 falls inside the second page. The layer lists the same folder with `kuffa_list_all`. The last one is empty and must give exactly one page with no entries.

Where a page limit of 2 comes from the open configuration, I compare the names after the layer's third page and then walk the folder directly. A cap of 256 must still give 2, 2 and 1, so the limit applies to later pages as well as to the first. A cap of 1 must give five pages of one entry, since the smaller of the two numbers decides. This stands before the loop of bad configurations, while the backend is still open with that limit.

The injected transport fault deserves a check of its own. With a page size of 4 the listing holds the first four entries when the second page fails, and at that moment I expect exactly those four names. After the retry and the last page I expect all ten. Neither comparison calls the backend, which matters because the counter checks that follow depend on every earlier call. For the same reason I use no direct walk in that test.

I considered replacing the count checks with the name comparisons, since a matching list implies a matching count. I keep them, because a wrong count is a much shorter failure message than two lists of 600 names. I also considered comparing the layer's listing with the direct walk instead of with `generated`. Both sides come from the same backend, however, so a skipped child could be missing from both and the comparison would still succeed. An expected list built independently avoids that.

The comparison in the allocation-failure test shows that the tree loaded last has all its children under the right names, three folders and 597 files. That test probably runs only in builds with fault injection, which is one more reason to have the 600-entry folder in an ordinary test too. Nothing outside the tests changes, and the checks rest on behaviour that the present assertions and the layer's interface already describe.

@@ -67,6 +67,48 @@
   d.more = p.more;
   d.next = p.next_cursor ? p.next_cursor : "(null)";
   return d;
+}
+
+// The names that a generate entry gives its children, in index order: the folders first, then the
+// files, with one number running through both kinds.
+std::vector<std::string> generated(int count, int folders = 0) {
+  std::vector<std::string> v;
+  for (int i = 0; i < count; i++) {
+    std::string digits = std::to_string(i);
+    digits = std::string(6 - digits.size(), '0') + digits;
+    v.push_back(i < folders ? "d" + digits : "f" + digits + ".bin");
+  }
+  return v;
+}
+
+// A whole folder straight from the backend, page after page.
+struct Walk {
+  // The code of the last page asked for. When it is not 0, the pages before it are kept.
+  int code = 0;
+  std::vector<std::string> names;
+  // How many entries each page brought, which tells where the borders between the pages lie.
+  std::vector<size_t> sizes;
+};
+// Starts without a cursor and hands each page's next cursor back to the backend, until a page says
+// that nothing remains.
+Walk direct_walk(const char* path, size_t cap) {
+  // Far more pages than any walk here needs, so that a cursor that never advances fails the test
+  // and does not hang it.
+  const size_t kMaxPages = 1000;
+  Walk w;
+  std::string cursor;
+  while (w.sizes.size() < kMaxPages) {
+    Direct d = direct_list(path, w.sizes.empty() ? nullptr : cursor.c_str(), cap);
+    w.code = d.code;
+    if (d.code != 0) return w;
+    w.names.insert(w.names.end(), d.names.begin(), d.names.end());
+    w.sizes.push_back(d.names.size());
+    EXPECT_EQ(d.more != 0, d.next != "(null)") << path << ", page " << w.sizes.size();
+    if (d.more == 0) return w;
+    cursor = d.next;
+  }
+  ADD_FAILURE() << path << ": no last page after " << kMaxPages << " pages";
+  return w;
 }
 
 class Fake : public testing::Test {
@@ -297,6 +339,15 @@
   EXPECT_EQ(kuffa_list_next(), 0);
   EXPECT_EQ(kuffa_count(), 5);
 
+  // The count alone would not notice one entry served twice in place of another.
+  EXPECT_EQ(names(), generated(5));
+  // The limit holds for every page of a walk, and a cap below the limit wins over it.
+  Walk limited = direct_walk("/five", 256);
+  EXPECT_EQ(limited.code, 0);
+  EXPECT_EQ(limited.names, generated(5));
+  EXPECT_EQ(limited.sizes, (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(direct_walk("/five", 1).sizes, (std::vector<size_t>{1, 1, 1, 1, 1}));
+
   // Unlike a wrong type in a node, a bad page_size fails the open. It must be an integer of at
   // least 1, and 2.0 does not count as one.
   for (const char* cfg : {"{\"page_size\":0}", "{\"page_size\":\"2\"}", "{\"page_size\":-1}", "{\"page_size\":2.0}",
@@ -315,6 +366,55 @@
   ASSERT_EQ(kuffa_list("/five"), KUFFA_OK);
   EXPECT_EQ(kuffa_count(), 5) << "a folder of exactly cap children is one page";
   EXPECT_EQ(kuffa_more(), 0);
+}
+
+// Cuts one folder into pages of every size, from a single entry to one more than the folder holds.
+// However it is cut, each child must arrive once and in order, directly and through the layer.
+TEST_F(Fake, EveryPageSizeServesEachChildOnce) {
+  open_tree("{\"name\":\"\",\"generate\":[{\"path\":\"/seven\",\"count\":7,\"folders\":2}]}");
+  for (size_t cap = 1; cap <= 8; cap++) {
+    // Full pages and then the rest. Where cap divides 7, no empty page may follow the last full
+    // one.
+    std::vector<size_t> sizes;
+    for (size_t left = 7; left > 0; left -= sizes.back()) sizes.push_back(left < cap ? left : cap);
+    Walk w = direct_walk("/seven", cap);
+    EXPECT_EQ(w.code, 0) << cap;
+    EXPECT_EQ(w.names, generated(7, 2)) << cap;
+    EXPECT_EQ(w.sizes, sizes) << cap;
+
+    // The counter is read after the walk, so that only the layer's own pages are in the difference.
+    ASSERT_EQ(kuffa_set_page_size(static_cast<int>(cap)), KUFFA_OK);
+    int64_t before = kuffa_fake_calls(FAKE_OP_LIST);
+    ASSERT_EQ(kuffa_list("/seven"), KUFFA_OK) << cap;
+    while (kuffa_more()) ASSERT_GE(kuffa_list_next(), 0) << cap;
+    EXPECT_EQ(names(), generated(7, 2)) << cap;
+    EXPECT_EQ(kuffa_fake_calls(FAKE_OP_LIST) - before, static_cast<int64_t>(sizes.size())) << cap;
+  }
+}
+
+TEST_F(Fake, WalksMixedLongAndEmptyFolders) {
+  open_tree(
+      "{\"name\":\"\",\"children\":[{\"name\":\"mixed\",\"children\":[{\"name\":\"old\"}]}],\"generate\":["
+      "{\"path\":\"/mixed\",\"count\":4,\"folders\":1},"
+      "{\"path\":\"/long\",\"count\":600,\"folders\":300},"
+      "{\"path\":\"/none\",\"count\":0}]}");
+  // The first page holds the written child and the first generated one.
+  Walk mixed = direct_walk("/mixed", 2);
+  EXPECT_EQ(mixed.names,
+            (std::vector<std::string>{"old", "d000000", "f000001.bin", "f000002.bin", "f000003.bin"}));
+  EXPECT_EQ(mixed.sizes, (std::vector<size_t>{2, 2, 1}));
+  // 256 is the layer's default page size. The change from folders to files, at entry 300, falls
+  // inside the second page.
+  Walk big = direct_walk("/long", 256);
+  EXPECT_EQ(big.names, generated(600, 300));
+  EXPECT_EQ(big.sizes, (std::vector<size_t>{256, 256, 88}));
+  ASSERT_EQ(kuffa_list_all("/long"), KUFFA_OK);
+  EXPECT_EQ(names(), generated(600, 300));
+  EXPECT_EQ(kuffa_more(), 0);
+  // An empty folder is one page without entries, and not an error.
+  Walk none = direct_walk("/none", 2);
+  EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.sizes, (std::vector<size_t>{0}));
 }
 
 // A cursor must be digits only and at most the number of children. Null and "" start at 0, and
@@ -385,10 +485,13 @@
   // Errors come back negated, because 0 and 1 already mean done and more.
   EXPECT_EQ(kuffa_list_next(), -KUFFA_ERR_TRANSPORT);
   EXPECT_STREQ(kuffa_last_error(), "list '/big': transport");
+  // The failed page adds nothing to the list and takes nothing from it.
+  EXPECT_EQ(names(), generated(4));
   ASSERT_EQ(kuffa_fake_set_fault(FAKE_OP_LIST_NEXT, 0), KUFFA_OK);
   EXPECT_EQ(kuffa_list_next(), 1) << "the failed page is asked again";
   EXPECT_EQ(kuffa_list_next(), 0);
   EXPECT_EQ(kuffa_count(), 10);
+  EXPECT_EQ(names(), generated(10)) << "the retry neither repeats nor skips an entry";
   // Every page counts as a list, and a page asked for with a cursor also counts as a list_next.
   // That makes one first page, one failed page and two good ones, or 4 and 3, with 4 + 4 + 2
   // entries.
@@ -611,6 +714,7 @@
   // it.
   ASSERT_EQ(kuffa_list_all("/a/g"), KUFFA_OK);
   EXPECT_EQ(kuffa_count(), 600);
+  EXPECT_EQ(names(), generated(600, 3));
   // An open that must load the default tree reports lack of memory as such.
   ASSERT_EQ(kuffa_fake_load_tree("{\"name\":\"\",\"children\":[{}]}"), KUFFA_ERR_BAD_CONFIG);
   for (long k = 1;; k++) {
